The date formatter takes a style argument but ignores it, so dates always come out year first, as in 2005-03-09. Users who are used to another order have to rearrange the fields in their heads, and 05-03-09 without the century is easy to misread.

Please let callers choose the order through the existing argument. Style 1 should give DD.MM.YYYY and style 2 MM/DD/YYYY, and both should honour the century switch. An invalid date should show question marks in the layout of the requested style. Style 0 must give what it gives today, and so must any style number without a meaning of its own.

`qfdDateToAsciiEx` has a style parameter, but its name is commented out in the definition, and the comment above the function says that style 0 is the only one. Whatever number a caller passes, a valid date goes through one of two `snprintf` calls, and both of them put the year first. The argument therefore exists in the signature without having any effect. That makes it the natural place for a choice of field order, because no declaration has to change for it.

Take 9 March 2005, which is the DOS date 0x3269. With the century, the present lines give "2005-03-09" for style 0, and they give the same text for styles 1 and 2. Without the century they give "05-03-09", again for any style. A reader cannot tell from that text alone which field is the year. I want style 1 to give "09.03.2005" and "09.03.05", and style 2 to give "03/09/2005" and "03/09/05". The different separators help too, since each order then has its own look.

The direct way would be to add more `snprintf` calls under a switch on the style. That would mean six format strings for valid dates, plus six layout strings for the placeholder, and each pair would have to be kept in step by hand. The present code already has this duplication on a small scale: "YYYY-MM-DD" is written once as a layout for `writePlaceholder` and once more as "%04d-%02d-%02d". I would rather not triple it.

`writePlaceholder` points to a better way, because it already works from a layout in which letters stand for digits and the other characters are copied. If a valid date is written from the same kind of layout string, one string per style and century setting describes both results. So I put the layouts in a small table indexed by the style, with one string with the century and one without. A helper picks the string, and a new `writeDate` fills in the digits. A valid date and its question marks then cannot drift apart.

`writeDate` goes through the layout from its end to its start. At each Y, M or D it writes the last remaining digit of that field and divides the field by ten. Padding with zeros follows by itself, because a month of 3 yields a 3 and then a 0. Dropping the century follows as well: with only two Y positions, the upper digits of the year are simply never reached, which matches the `year % 100` of the present code. For 2005 the two positions receive 5 and then 0, which reads "05". The DOS year field has seven bits, so the year lies between 1980 and 2107 and always fills four positions exactly.

The buffer contract does not have to grow. The comment asks for at least 11 characters, and each new layout has the same length as its year-first counterpart: ten characters with the century and eight without, plus the terminating NUL. I keep that in mind as a condition for the table and say so in its comment, because `writeDate` takes its length from the layout and has no size argument of its own. The layouts are constants in the code, so a caller cannot make the text longer.

Then there are style numbers with no entry in the table. Today they all produce the year-first text, and I keep that result by falling back to the first entry. Leaving the buffer untouched would be worse, since the function returns nothing and the caller could not notice. `DWORD` is unsigned, so a single comparison against the number of entries is enough to keep the index inside the table. The only numbers whose result changes are 1 and 2, which is exactly what is wanted. The information dialog passes 0 with the century, so its text stays as it is.

Invalid dates need the same care as valid ones. The value 0 has month 0 and day 0, so `valid` is false and the present code writes "????-??-??" whatever the style is. With the new lines, style 1 gives "??.??.????" and style 2 gives "??/??/????", while style 0 keeps its text. The check itself does not depend on the order of the fields, so I leave `valid` alone and only choose the layout before branching on it.

Some comments have to follow. The one above the function must list the three styles and the fallback, and the introduction of the file should say that the order of a date is the caller's choice. The comment in the public header still calls style 0 the only style. It should be brought up to date separately, and nothing in the declaration itself stands in the way.

A test should pin down 0x3269 in all three styles, with and without the century, because its day, month and short year are all different and a swapped field shows at once. It should also cover the value 0 in styles 1 and 2, and a style such as 3, which must equal style 0. A date in 2000 without the century is worth having as well, since the year must then read "00" and not a single digit. The existing checks pass style 0 and should hold unchanged.

@@ -4,6 +4,9 @@
 // day (0-4); DOS times the hour (11-15), the minute (5-10) and the seconds
 // halved (0-4). Seconds are never shown: the album information dialog, the
 // only user, shows times to the minute.
+//
+// The caller chooses the order of a date's fields by a style number. One
+// layout string per style describes both the date and its question marks.
 //
 // A field out of range (month 0, 31 February, hour 25, ...) gives question
 // marks in the same layout rather than a wrong but plausible value.
@@ -20,11 +23,31 @@
 constexpr size_t kMaxSeparator = 7;
 constexpr size_t kMaxSuffix = 15;
 
+// The layouts of a date, indexed by style. Y, M and D stand for the digits
+// of the year, the month and the day; anything else is copied. Callers only
+// provide 11 characters, so no layout may be longer than 10.
+struct DateLayout {
+  const char* withCentury;
+  const char* withoutCentury;
+};
+constexpr DateLayout kDateLayouts[] = {
+    {"YYYY-MM-DD", "YY-MM-DD"},
+    {"DD.MM.YYYY", "DD.MM.YY"},
+    {"MM/DD/YYYY", "MM/DD/YY"},
+};
+constexpr size_t kDateStyles = sizeof kDateLayouts / sizeof kDateLayouts[0];
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int month, int year) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The layout of a style; an unknown style gets that of style 0.
+const char* dateLayout(DWORD style, DWORD withCentury) {
+  const DateLayout& layout = kDateLayouts[style < kDateStyles ? style : 0];
+  return withCentury ? layout.withCentury : layout.withoutCentury;
 }
 
 // Copies the layout, every letter replaced by a question mark.
@@ -34,27 +57,45 @@
   *buffer = '\0';
 }
 
+// Copies the layout, every letter replaced by a digit of its field. Going
+// from the end, each field gives its last digits first: short fields are
+// padded with zeros, and a year of two letters loses its century.
+void writeDate(char* buffer, const char* layout, int year, int month, int day) {
+  size_t i = std::strlen(layout);
+  buffer[i] = '\0';
+  while (i-- > 0) {
+    int* field = nullptr;
+    if (layout[i] == 'Y') field = &year;
+    if (layout[i] == 'M') field = &month;
+    if (layout[i] == 'D') field = &day;
+    if (field == nullptr) {
+      buffer[i] = layout[i];
+      continue;
+    }
+    buffer[i] = static_cast<char>('0' + *field % 10);
+    *field /= 10;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// buffer: at least 11 characters. Style 0 ("YYYY-MM-DD") is the only style;
-// withCentury 0 drops the century ("YY-MM-DD").
-void qfdDateToAsciiEx(LPSTR buffer, WORD dosDate, DWORD /*style*/, DWORD withCentury) {
+// buffer: at least 11 characters. Style 0 is "YYYY-MM-DD", 1 "DD.MM.YYYY"
+// and 2 "MM/DD/YYYY"; any other style is taken as 0. withCentury 0 drops the
+// century ("YY-MM-DD", "DD.MM.YY", "MM/DD/YY").
+void qfdDateToAsciiEx(LPSTR buffer, WORD dosDate, DWORD style, DWORD withCentury) {
   if (buffer == nullptr) return;
   const int year = 1980 + (dosDate >> 9);
   const int month = (dosDate >> 5) & 0x0F;
   const int day = dosDate & 0x1F;
   const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
+  const char* layout = dateLayout(style, withCentury);
   if (!valid) {
-    writePlaceholder(buffer, withCentury ? "YYYY-MM-DD" : "YY-MM-DD");
+    writePlaceholder(buffer, layout);
     return;
   }
-  if (withCentury) {
-    std::snprintf(buffer, 11, "%04d-%02d-%02d", year, month, day);
-  } else {
-    std::snprintf(buffer, 9, "%02d-%02d-%02d", year % 100, month, day);
-  }
+  writeDate(buffer, layout, year, month, day);
 }
 
 // buffer: at least 32 characters. clock24 0 gives a 12-hour clock with the
